The remote-control mode describes its four commands several times over. Their ids and keys sit in two parallel arrays walked up to a fixed count, the menu lists the same ids again with captions and actions, and F5 and F6 are written out once more for the ordinary break commands. The test that pauses a playing movie is also written twice. A change to one copy can silently miss the others. Each remote command should be described once, and so should the pause. The menu, its order and separators, the keys, and the pausing must stay as they are.

The mode has four remote commands, and knowledge about them is spread over several places. `GirderItems` holds the ids and `GirderKeys` holds the keys, and the two are paired only by index. `table()` then repeats the four ids with their captions and handlers. `MenuGirderInUseClick` walks the two arrays with a literal bound of 4, and after that it writes `Qt::Key_F5` and `Qt::Key_F6` again when it handles `MenuTitleBreakLineLeft` and `MenuTitleBreakLineRight`.

Nothing ties these copies together. If someone appends a fifth id and a fifth key to the arrays and forgets the bound, the loop stops after index 3 and the new command never gets its shortcut. There is no compile error and no visible failure beyond a dead key. If the two arrays are reordered differently, the keys land on the wrong commands, and that compiles as well. The comment above the arrays warns about this pairing, which tells me the structure needs a reminder to stay correct.

The commands fall into two natural groups. Two of them move the line break and differ by a `left` flag, and two step through the subtitles and differ by a `delta`. I therefore want two small tables, `RemoteBreaks` and `RemoteSteps`, whose rows carry the id, the caption, the key and the argument of the action. A break row also names its `ordinary` counterpart, because only the breaks compete with a Subtitle menu command for the same key.

I considered one table for all four commands. Its rows would need either a pointer to the handler or a tag to switch on. `girderBreakLine` and `girderStep` are private members, so a table at namespace scope cannot take their addresses, and a tag would only move the repetition into a switch. With two tables the row type decides which function runs, and no row has an `ordinary` field that means nothing for it.

The menu can then be built from the rows. `table()` keeps the `MenuGirderInUse` check item as it stands, since it has no remote key, and appends one `Command` for each row, first the breaks and then the steps. That gives break left, break right, previous line and next line, which is the present order. Today the separators stand before break left and before previous line, which are exactly the first entries of the two groups, so I can set `separatorBefore` by comparing the row's address with that of the first row in its table. Every appended command gets the same `on` predicate as before.

The handlers deserve some care. The loop variable is a reference, and the lambda outlives the loop, so I capture `row.left` and `row.delta` by value along with `this`. The tables have static storage, so a captured reference would also work, but a copied flag or number leaves nothing to reason about. Both arguments pass through unchanged: the left row calls `girderBreakLine(true)`, and the previous-line row calls `girderStep(-1)`.

For the shortcuts, a small helper `SetKey` gives a command its key or clears it. `MenuGirderInUseClick` calls it for the remote rows with `on`, and for each break row's `ordinary` command with `!on`. I keep the present sequence: the remote shortcuts first, then `refreshEnabled`, then the ordinary commands. Range-based loops take their length from the tables, so the literal 4 disappears.

With the mode checked and no options window open, `on` is true. The present code gives F5 to `MenuGirderBreakLineLeft` and Up to `MenuGirderCurrentLineIndexDec`, and it clears `MenuTitleBreakLineLeft`. The new code calls `SetKey` with F5 and true, with Up and true, and with F5 and false, which has the same result. When a settings window opens, `on` becomes false. Both versions then clear the remote shortcuts and give F5 back to `MenuTitleBreakLineLeft` and F6 back to `MenuTitleBreakLineRight`.

Sharing one key between a remote break and its ordinary counterpart has a consequence that I accept. If the left row's key ever changes from F5, the ordinary command receives the new key when the mode is off, whereas today its F5 literal would stay. I think that is the right coupling, because the ordinary command gives up its key precisely since both use the same one. The Subtitle menu probably declares F5 and F6 in its own table too, so whoever changes a key still has to check there. Reading the ordinary shortcut back from its action would avoid that, but the saved value would have to survive between calls, which means new state in the class for no present benefit.

The pause is the other repeated rule. `girderBreakLine` tests `PlayState()` against `MediaPlayer::Playing` after it has returned early for a missing movie, while `girderStep` makes the same test together with `MovieLoaded`. I put the full test into `PauseMovie`, which takes the `PlayerParts` and checks `state.MovieLoaded` itself. In the break path that flag is already known to be true, so the second check changes nothing. In the step path the condition is the same as now. I leave the early return in `girderBreakLine` alone, because it also decides that no save happens without a movie.

As for callers, the player controller calls `MenuGirderInUseClick` directly and the player menu takes the result of `table()`. Neither signature changes, and the returned `MenuTable` still holds five commands under the name `MenuGirder` with -1 for the tool bar. The comment on the `on` predicate speaks of four stepping commands, which is a count that a new row would make false and a poor name for the breaks, so I reword it to cover every remote command.

A test should pin the menu down as data: five commands in the present order, with separators on the second and fourth. It should then toggle the mode and check the shortcuts of all six affected actions in both states, and repeat the check with one and with two options windows open. For the pause, it is enough to cover a step and a break with a playing movie, and a step with no movie loaded, where the player must not be asked to pause.

@@ -25,34 +25,69 @@
 
 namespace {
 
-// GirderItems and GirderKeys are parallel: entry i of one pairs with entry i of the other, and
-// MenuGirderInUseClick walks both by index up to 4.
-constexpr CommandId GirderItems[] = {CommandId::MenuGirderBreakLineLeft, CommandId::MenuGirderBreakLineRight,
-                                     CommandId::MenuGirderCurrentLineIndexDec, CommandId::MenuGirderCurrentLineIndexInc};
-const Qt::Key GirderKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_Up, Qt::Key_Down};
+// A remote command that moves the line break. `ordinary` is the Subtitle menu's command that holds
+// the same key while the mode is off.
+struct RemoteBreak {
+    CommandId id;
+    QByteArray LanguageTexts::*caption;
+    Qt::Key key;
+    bool left;
+    CommandId ordinary;
+};
+constexpr RemoteBreak RemoteBreaks[] = {
+    {CommandId::MenuGirderBreakLineLeft, &LanguageTexts::GirderBreakLeft, Qt::Key_F5, true, CommandId::MenuTitleBreakLineLeft},
+    {CommandId::MenuGirderBreakLineRight, &LanguageTexts::GirderBreakRight, Qt::Key_F6, false, CommandId::MenuTitleBreakLineRight},
+};
+
+// A remote command that moves the current subtitle by `delta`.
+struct RemoteStep {
+    CommandId id;
+    QByteArray LanguageTexts::*caption;
+    Qt::Key key;
+    int delta;
+};
+constexpr RemoteStep RemoteSteps[] = {
+    {CommandId::MenuGirderCurrentLineIndexDec, &LanguageTexts::GirderPreviousLine, Qt::Key_Up, -1},
+    {CommandId::MenuGirderCurrentLineIndexInc, &LanguageTexts::GirderNextLine, Qt::Key_Down, 1},
+};
+
+// Gives the command its key, or takes it away.
+void SetKey(const CommandBar &commands, CommandId id, Qt::Key key, bool held)
+{
+    commands.action(id)->setShortcut(held ? QKeySequence(key) : QKeySequence());
+}
+
+// Pauses the movie when one is loaded and playing.
+void PauseMovie(const PlayerParts &parts)
+{
+    if (parts.state.MovieLoaded && parts.player()->PlayState() == MediaPlayer::Playing)
+        parts.player()->Pause();
+}
 
 } // namespace
 
 MenuTable GirderMode::table()
 {
     using C = CommandId;
-    // The four stepping commands share this test, so they are disabled whenever the setting is off
+    // Every remote command shares this test, so they are disabled whenever the setting is off
     // or an options window is open.
     const auto on = [this] { return active(); };
-    return {
+    MenuTable menu{
         "MenuGirder", &LanguageTexts::MenuGirder, -1,
         {
             {.id = C::MenuGirderInUse, .caption = &LanguageTexts::MenuGirderInUse, .handler = Bind(this, &GirderMode::MenuGirderInUseClick),
              .kind = CommandKind::Check},
-            {.id = C::MenuGirderBreakLineLeft, .caption = &LanguageTexts::GirderBreakLeft,
-             .handler = [this] { girderBreakLine(true); }, .separatorBefore = true, .enabled = on},
-            {.id = C::MenuGirderBreakLineRight, .caption = &LanguageTexts::GirderBreakRight,
-             .handler = [this] { girderBreakLine(false); }, .enabled = on},
-            {.id = C::MenuGirderCurrentLineIndexDec, .caption = &LanguageTexts::GirderPreviousLine,
-             .handler = [this] { girderStep(-1); }, .separatorBefore = true, .enabled = on},
-            {.id = C::MenuGirderCurrentLineIndexInc, .caption = &LanguageTexts::GirderNextLine,
-             .handler = [this] { girderStep(1); }, .enabled = on},
         }};
+    // A separator stands before the first command of each group.
+    for (const RemoteBreak &row : RemoteBreaks)
+        menu.commands.push_back({.id = row.id, .caption = row.caption,
+                                 .handler = [this, left = row.left] { girderBreakLine(left); },
+                                 .separatorBefore = &row == &RemoteBreaks[0], .enabled = on});
+    for (const RemoteStep &row : RemoteSteps)
+        menu.commands.push_back({.id = row.id, .caption = row.caption,
+                                 .handler = [this, delta = row.delta] { girderStep(delta); },
+                                 .separatorBefore = &row == &RemoteSteps[0], .enabled = on});
+    return menu;
 }
 
 void GirderMode::MenuGirderInUseClick()
@@ -61,14 +96,16 @@
     // the mark, only to reapply shortcuts for the new active() state.
     Settings.Main.GirderInUse = mCtx.commands.action(CommandId::MenuGirderInUse)->isChecked();
     const bool on = active();
-    for (int i = 0; i < 4; ++i)
-        mCtx.commands.action(GirderItems[i])->setShortcut(on ? QKeySequence(GirderKeys[i]) : QKeySequence());
+    for (const RemoteBreak &row : RemoteBreaks)
+        SetKey(mCtx.commands, row.id, row.key, on);
+    for (const RemoteStep &row : RemoteSteps)
+        SetKey(mCtx.commands, row.id, row.key, on);
     // Re-evaluates the `on` predicates from table() so the menu's enabled states match the
     // shortcuts just set.
     mCtx.commands.refreshEnabled();
     // The ordinary break commands give their keys up while the mode is on.
-    mCtx.commands.action(CommandId::MenuTitleBreakLineLeft)->setShortcut(on ? QKeySequence() : QKeySequence(Qt::Key_F5));
-    mCtx.commands.action(CommandId::MenuTitleBreakLineRight)->setShortcut(on ? QKeySequence() : QKeySequence(Qt::Key_F6));
+    for (const RemoteBreak &row : RemoteBreaks)
+        SetKey(mCtx.commands, row.ordinary, row.key, !on);
 }
 
 bool GirderMode::active() const
@@ -95,8 +132,7 @@
         move();
         return;
     }
-    if (mParts.player()->PlayState() == MediaPlayer::Playing)
-        mParts.player()->Pause();
+    PauseMovie(mParts);
     move();
     // Set before the save call so the flag is already in place while MenuFileSaveClick runs.
     mPlayer.resume.GirderSave = true;
@@ -105,8 +141,7 @@
 
 void GirderMode::girderStep(int delta)
 {
-    if (mPlayer.MovieLoaded && mParts.player()->PlayState() == MediaPlayer::Playing)
-        mParts.player()->Pause();
+    PauseMovie(mParts);
     // Any edit under way in the panel is left before the current line changes.
     mCtx.panel.EditSubtitleExit();
     const int target = mCtx.doc().CurrentLine + delta;
